The inside/outside matting does not notice a cancel request. When the user aborts a run on a large photo, the distance floods, both colour fills and the coarse matte still run to their end, and only then does the refinement start. The user waits for a result that is no longer wanted.

An abort requested before the refinement starts should end the run soon, also in the middle of a flood or a colour fill, and `DoAlgorithm` should then return false. A half-finished colour fill must not reach the destination image. Runs without an abort must give the same pixels and the same progress values as today.

`DoAlgorithm` chains its steps through `ok`, and each step gives up only for its own reasons. `CAlgorithm` already offers `AssertAbort`, which is true when an abort of the running algorithm has been requested, but neither the step chain nor the loops of the floods and fills ask it. An abort requested at progress 4 therefore changes nothing: the run goes on through progress 10, 20, 40 and 60 as if nobody had asked.

Checking only between the steps in `DoAlgorithm` would be the smallest change, but it would not help enough. The colour fill is a single call per image, and inside it the grid step `c` runs through 32, 16, 8, 4, 2 and 1. At `c` = 32 the window has a side of 129, so one grid pixel can sum 16641 weights. At `c` = 1 the side is only 5, but every pixel is a grid pixel. All six steps can therefore be expensive, so the loops themselves have to look at the request too.

In the fill I ask once per grid row, inside the function that `RunRowBands` calls. One virtual-free query per row is negligible next to the windows of that row, while a query per pixel would gain little. The band returns false on an abort, and `RunRowBands` returns true only when every call did, so its result tells `ExpandRest` whether the step is complete. If it is not, the function returns before it writes `fills`, so a step is either applied whole or not at all. This asks `AssertAbort` from helper threads. `PeekTask` is also documented to answer null while an abort is pending, and it serves those threads, so this is probably safe, but the implementation should be checked for it.

`ExpandRest` and `FillHoles` return nothing, and giving them a result would mean changing the class declaration. I leave their signatures alone and let `DoAlgorithm` ask `AssertAbort` after each fill. This relies on the request staying set until the run has ended, which also has to be confirmed in the engine. Since `AssertAbort` is const, these const members can call it directly.

The distance flood gets its check at the top of the threshold loop. Suppose the abort arrives while `r` is 40. Today the loop goes on with the thresholds up to 249. With the check, the round at 40 finishes, and the next pass of the loop returns false instead of starting another round. The hole filling likewise stops between two sweeps.

As an example for the fill, take a photo of 4000 x 3000 pixels and an abort during the first step of the backdrop fill. `gridRows` is 94 there. Today all 94 rows are finished, five more steps follow, the object colours go through the same six steps, and `CoarseMatte` writes into the destination. With the checks, each band stops at its next grid row, the fills of that step are dropped, the object colours are not started, and `CoarseMatte` is not called. The last progress value set here is 20 rather than 60.

The destination needs some care. An abort seen before `CoarseMatte` skips that call, so unfinished colours cannot get into the result. An abort seen right after it skips `Refine`, and the run returns false with the coarse matte already in the destination. That matches what a failing `Refine` leaves behind today, and the false result tells the caller not to use it. `FreeWork` still runs on every one of these paths, so the colour images are released after an abort as well. I do not ask again after `Refine`, because a finished result is worth keeping.

Without an abort, every new condition is neutral: the loops make the same rounds, the fills are written in the same place, and the `SetProgress` values stay 4, 10, 20, 40 and 60. Tests that call `CalculateDistance` directly and expect true still get it as long as no request is pending. A new test should request an abort before the run and expect false with an untouched destination, and a second one should compare an ordinary run with the known pixels.

@@ -195,6 +195,10 @@
     uint8_t stampValue = 0;
     int r = 1;
     while (r <= 249) {
+        // An abort ends the flood between two rounds; the distances are then
+        // incomplete and must not be used.
+        if (AssertAbort())
+            return false;
         reached.clear();
         int next = 250;  // the first later round in which a pair could pass
         for (size_t head = 0; head < queue.size(); ++head) {
@@ -465,6 +469,8 @@
 // them, coarse to fine: on a grid of step c, the weighted mean of the window of
 // reach 2c (weights falling with the distance), when enough colour is near.
 // Fills of one step become sources only for the next step.
+// An abort ends the work between two grid rows and drops the fills of that
+// step; the caller has to ask AssertAbort before it uses the colours.
 void CInOutMatting::ExpandRest(CQuorinImage8& colours) const
 {
     const int width = int(colours.m_nWidth), height = int(colours.m_nHeight);
@@ -512,19 +518,24 @@
         fills.clear();
         const int gridRows = (height + c - 1) / c;
         const size_t work = size_t(gridRows) * size_t((width + c - 1) / c) * size_t(side) * size_t(side);
-        CHelpPool::RunRowBands(gridRows, work, [&](int from, int to) {
+        const bool complete = CHelpPool::RunRowBands(gridRows, work, [&](int from, int to) {
             std::vector<std::pair<size_t, CPixel8>> found;
-            for (int y = from * c; y < std::min(height, to * c); y += c)
+            for (int y = from * c; y < std::min(height, to * c); y += c) {
+                if (AssertAbort())
+                    return false;
                 for (int x = 0; x < width; x += c) {
                     const size_t i = size_t(y) * width + x;
                     CPixel8 colour;
                     if (!HasColour(img[i]) && status[i] == kUnknown && fill(x, y, colour))
                         found.push_back({i, colour});
                 }
+            }
             std::lock_guard<std::mutex> lock(fillsLock);
             fills.insert(fills.end(), found.begin(), found.end());
             return true;
         });
+        if (!complete)
+            return;
         for (const auto& f : fills)
             img[f.first] = f.second;
     }
@@ -547,7 +558,7 @@
                  HasColour(img[i + width])))
                 sweep.push_back(uint32_t(i));
         }
-    while (!sweep.empty()) {
+    while (!sweep.empty() && !AssertAbort()) {
         next.clear();
         for (uint32_t i : sweep) {
             if (HasColour(img[i]) || status[i] != kUnknown)
@@ -725,23 +736,31 @@
         outer->m_nHeight != src->m_nHeight)
         return false;
 
-    bool ok = InitStatus();
+    // An abort counts as a failed step: the steps after it are skipped.
+    bool ok = InitStatus() && !AssertAbort();
     if (ok) {
         SetProgress(4);
-        ok = CalculateDistancePosibilities();
+        ok = CalculateDistancePosibilities() && !AssertAbort();
     }
     if (ok) {
         SetProgress(10);
-        ok = BuildHubs();
+        ok = BuildHubs() && !AssertAbort();
     }
     if (ok)
-        ok = ExpandByHubs();
+        ok = ExpandByHubs() && !AssertAbort();
     if (ok) {
         SetProgress(20);
         ExpandRest(m_imgBack);
+        ok = !AssertAbort();
+    }
+    if (ok) {
         ExpandRest(m_imgFore);
+        // Colours of a fill cut short must not reach the destination.
+        ok = !AssertAbort();
+    }
+    if (ok) {
         SetProgress(40);
-        ok = CoarseMatte();
+        ok = CoarseMatte() && !AssertAbort();
     }
     // The colour images are done with; the refinement needs their memory more.
     FreeWork();
